The failed-read test refuses reads of one table at a time while the views take in a save, but the save it makes each round leaves the app's competitor as it was seeded. A view that keeps outdated competitor data next to otherwise fresh data therefore looks the same as one that is up to date. Each round's save should also change the competitor. The test should fail when a round refuses a table that its save did not write, except for the app's table in rounds that leave the app alone on purpose. It should stop if that save fails.

The save that `changeEverything` makes is meant to change something of every kind the views show, and its comment says so. The comment then lists keyword metrics, a check, an event, a top-app list, a suggestion, the listing, keywords that come and go, and the app on request. A competitor is not in that list. The only competitor is the one that `seed` stores, with App Store id 700 and the name "Rival", and it keeps that name.

This matters because competitors are something a view shows. I know that `SuggestionDetailView` reads them together with the suggestion, the app and the top apps, and that it builds its competitor list as pairs of name and position. If such a view failed to read competitors but took in everything else, it would show a mix of old and new data. That is the fault this test exists to catch.

Take round 13 as an example, and suppose it refuses `ZCOMPETITORAPP`. Today the competitor is called "Rival" before the save and "Rival" after it. A faulty view that kept its old competitor and updated the rest would describe itself exactly as a fresh view does. The comparison of `refused` with `before` and `stored` probably accepts either state in full, so the faulty view would pass.

With the competitor renamed each round, the name is "Rival 12" before that save and "Rival 13" after it. The same faulty view would then combine "Rival 12" with the other values of round 13, which matches neither state as long as the view shows the name. A correct view either keeps everything from before or shows everything as stored, so it still passes.

I rename the competitor instead of adding and deleting one. A second competitor would also have to agree with the `competitorIDs` that `seed` sets on the app, and rounds without an app change must leave the app's row alone. A new name needs no such agreement. It also keeps id 700, which the top-app lists contain in both odd and even rounds, so the competitor stays present in the stored results.

To rename it I need the row's persistent id after `seed` has returned, so the fixture keeps it in `rivalID`. `StoreWriter::update` writes every stored field of the row with the record's `persistentID`, so a complete record with a new name and the old id is enough. Both places need the same record apart from the name, so a small `competitor` helper builds it. The first stored name remains "Rival", and the rename goes through the same writer as the other changes, so a round still has one save.

The rename closes today's gap, but the gap existed because nothing tied the refused table to what the save writes. The comment made the promise and no check enforced it. If someone later refuses another table and forgets to change its rows, the same weakness returns without a failure. I therefore want the round itself to verify that the refused table was written.

There are a few ways to learn which tables a save wrote. `didSave` passes record types, but the test refuses tables by name, so I would need a second mapping that could itself go wrong. Comparing row counts would miss updates, and the rename is one. SQLite's update hook reports the table name for each inserted, updated or deleted row of an ordinary rowid table, and the store's tables have an integer primary key. That gives me the same names the refusal uses.

The hook lives in a small class, `WrittenTables`, which installs it in the constructor and removes it in the destructor. A local object in the round keeps its lifetime well inside that of the connection, so I do not depend on the order in which the fixture is torn down. The object must not be `const`, because the callback changes its set after construction. A connection has only one update hook, and the store probably sets none, since it tracks its changes itself; that still has to be checked.

Two cases need care. When `table` is null every read is refused, so there is no single table to check and the check is skipped. When `table` is "ZTRACKEDAPP" and `withApp` is false, the save leaves the app alone by design, because that round tests changed rows under an unchanged app. The condition excludes exactly that combination, and with `withApp` true the app's table is checked like the others.

The hook fires when a row is written, not when the transaction is committed. A failed save could therefore leave a table name in the set although nothing was stored. The `ASSERT_TRUE` calls in `changeEverything` only return from that function, and today the test body carries on with a round that has no valid save behind it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, so the check on the written tables only runs after a committed save. This is also why the check comes directly after the save and before `takeInRefused`, where the views start to react and any writes of theirs could blur the result.

The test should pin down two things: the views still pass with a competitor that changes each round, and the refused table is among those written. For round 13 with `ZCOMPETITORAPP`, the present save would give `written.contains(table)` as false, because no competitor row is touched. With the rename it is true. For `ZKEYWORD` it is true either way, since a keyword is added in every round. When the check fails it names the table, which tells the next maintainer what `changeEverything` still has to change.

@@ -37,6 +37,10 @@
 #include <QLabel>
 
 #include <functional>
+#include <set>
+#include <string>
+
+#include <sqlite3.h>
 
 using namespace Vemra;
 
@@ -72,6 +76,29 @@
 // A save panel whose run always returns no path; the sidebar and main view cases need one.
 struct NoPanel : SavePanel {
     std::optional<QString> run(const SavePanelRequest &) override { return std::nullopt; }
+};
+
+// While it lives, notes the tables whose rows are written on the context's
+// connection, whether or not the writes are committed later.
+class WrittenTables {
+public:
+    explicit WrittenTables(const ModelContext &context) : m_db(context.database().handle()) {
+        sqlite3_update_hook(m_db, &WrittenTables::note, this);
+    }
+    ~WrittenTables() { sqlite3_update_hook(m_db, nullptr, nullptr); }
+    WrittenTables(const WrittenTables &) = delete;
+    WrittenTables &operator=(const WrittenTables &) = delete;
+
+    bool contains(const char *table) const { return m_tables.count(table) > 0; }
+
+private:
+    // Called by SQLite for each row inserted, updated or deleted.
+    static void note(void *self, int, const char *, const char *table, sqlite3_int64) {
+        static_cast<WrittenTables *>(self)->m_tables.insert(table);
+    }
+
+    sqlite3 *m_db;
+    std::set<std::string> m_tables;
 };
 
 // Declared ahead because ViewCase's make takes a FailedReadTest.
@@ -132,9 +159,9 @@
         app.competitorIDs = {700};
         ASSERT_TRUE(StoreTest::updateSaved(context(), app));
         addApp(600, "Other App");
-        CompetitorApp rival(700, "Rival", "Rival Inc", std::nullopt, std::nullopt, clock->now());
-        rival.appID = app.persistentID;
+        CompetitorApp rival = competitor("Rival");
         ASSERT_TRUE(StoreTest::insertSaved(context(), rival));
+        rivalID = rival.persistentID;
         // keywords.size() is already 1, 2 and 3 when each check is added, so the three keywords
         // get the values 31 and 21, 32 and 22, and 33 and 23.
         for (const char *term : {"photo editor", "photo filter", "collage maker"}) {
@@ -163,9 +190,17 @@
         return result;
     }
 
+    // The app's competitor 700 under the given name, not stored yet.
+    CompetitorApp competitor(const QString &name) const {
+        CompetitorApp rival(700, name, "Rival Inc", std::nullopt, std::nullopt, clock->now());
+        rival.appID = app.persistentID;
+        return rival;
+    }
+
     // One save that changes something of every kind the views show: keyword
-    // metrics, a check, an event, a top-app list, a suggestion, the listing, a
-    // keyword that comes and one that goes, and with `withApp` the app itself.
+    // metrics, a check, an event, a top-app list, a suggestion, the listing,
+    // the competitor's name, a keyword that comes and one that goes, and with
+    // `withApp` the app itself.
     void changeEverything(int round, bool withApp) {
         // Every change goes through one writer and lands in the single save at the end, so views
         // take in one didSave per round.
@@ -199,6 +234,11 @@
         AppListing texts = *StoreTest::stored(context(), listing);
         texts.keywordField = QStringLiteral("photo,editor,%1").arg(round);
         ASSERT_TRUE(writer.update(texts));
+        // Renamed in every round, so a competitor that a view kept from an earlier round differs
+        // from the stored one.
+        CompetitorApp renamed = competitor(QStringLiteral("Rival %1").arg(round));
+        renamed.persistentID = rivalID;
+        ASSERT_TRUE(writer.update(renamed));
         // Removes the keyword the previous round added before adding this round's, so only "extra
         // <round>" is tracked after each save. This is what makes the sheet's "extra 2" and "extra
         // 5" lines tracked only in their own rounds.
@@ -259,6 +299,8 @@
     std::vector<Keyword> keywords;
     KeywordSuggestion suggestion;
     AppListing listing;
+    // The stored row of the competitor, which changeEverything renames.
+    PersistentID rivalID = 0;
     // The keyword the last changeEverything added; empty before the first round.
     std::optional<Keyword> extra;
     // A single panel shared by the cases that need one.
@@ -468,7 +510,15 @@
                              .toStdString());
             const QStringList before = view.shown(*shown);
             refuseDuringNextSave(table);
-            changeEverything(round, withApp);
+            WrittenTables written(context());
+            // Writes are noted before they are committed, so a save that fails ends the test here.
+            ASSERT_NO_FATAL_FAILURE(changeEverything(round, withApp));
+            // When the save leaves the refused table as it was, rows a view kept cannot be told
+            // from stored ones. Only the app's table is left alone on purpose, in the rounds
+            // without an app change.
+            if (table && (withApp || std::string(table) != "ZTRACKEDAPP")) {
+                EXPECT_TRUE(written.contains(table)) << "the save wrote nothing to " << table;
+            }
             takeInRefused();
             const QStringList refused = view.shown(*shown);
             const QStringList stored = afresh();
